The H.264 tracking test only ever follows its points from the first frame to the last. Tracking to the beginning takes the frames of a compressed video in the reverse order, and this test never checks that frames made only where they are read still give the points of frames converted whole in that direction.

Please have the test cover tracking back from the last frame as well, for each algorithm, in grey and in colour. Such a run should end on frame 1 without a message and give bitwise identical points either way. The existing forward checks must stay.

The test runs the same tracking twice, once with the plain sequence and once with a subclass that forces whole frames ahead, and requires the two sets of points to match byte for byte. Every one of those runs goes the same way. `Track` files its points at frame 1, sets `doc.currentFrame` to 1 and passes `track::kToEnd` to `CmTracking`. The algorithm and the colour mode vary, but the direction never does.

That matters because direction is probably what changes the video reader's work most. In H.264 a picture usually depends on others, so stepping backwards asks the decoder for pictures in an order the stream was not laid out for. `CmTracking` also accepts `track::kToBegin`, and users can start such a run just as they start the forward one. If rows made where read differed from whole frames only when the frames arrive in descending order, the test would still pass today.

The cause is simply that the frame numbers and the command are written into `Track`. The seed frame is the literal 1, the command is a constant, and the loop that collects points runs from 2 to `kFrames`. Changing only the command would not be enough, because a run to the beginning that starts on frame 1 has nowhere to go. The seed frame, the document's current frame, the command and the collected frames all have to move together.

I make the command a parameter of `Track` and derive the frames from it. Two small functions beside `Track` say where a run of a command starts and where it must end: 1 and `kFrames` for the run to the end, and the reverse for `track::kToBegin`. I prefer this to passing a start frame as a separate argument, since a caller could then combine a command with a start frame that makes no sense. It also gives the test its expected end frame from the same place.

A second test with its own clip would be the other obvious way. It would repeat the scene, the encoding and the skip when no encoder is available, or need a fixture to share them, and all of that only to change one argument. The existing test already loops over algorithms and colour modes with one clip, so a third loop over the two commands fits naturally. `SCOPED_TRACE` then has to name the direction too, otherwise a failure would not say which of the two runs it came from.

For `track::kToEnd` the values stay as they are. The points are filed at `Truth(1)`, the run must reach 24, and frames 2 to 24 are collected, which for three objects with two coordinates is 23 × 3 × 2 = 138 floats. For `track::kToBegin` the points are filed at `Truth(24)`, the document starts on frame 24, the run must reach 1, and frames 1 to 23 are collected, again 138 floats. Under the present code that second case cannot be expressed at all.

The collecting loop now covers 1 to `kFrames` and skips the seeded frame. I leave that frame out because its point is put there by the test and says nothing about the matching. The order stays ascending by frame in both directions, and a missing point still adds -1, -1, so the two runs of a pair keep the same layout and `std::memcmp` compares like with like.

The checks on rows left pending need some care. For the forward run I keep the requirement that the plain sequence finishes with rows still to be made. For the backward run I do not require it, because that depends on whether the tracking driver also reads ahead when it steps down, which still has to be checked. Should it not, the two backward runs would probably read their frames in the same way, and their comparison would prove less, though the end frame and the absence of messages would still be tested. The opposite requirement, that the whole-frame run leaves nothing pending, holds for both directions, since only a read ahead that asks for it leaves pixels to be made later.

I also considered comparing the points with `Truth` inside a tolerance. That would test how accurate the matching is on compressed video, which is a different question from whether two ways of making the pixels agree, and any tolerance I chose here would be a guess. Exact equality needs no such number, and the end frame together with a message count of zero shows that the run got through the clip.

The cost is twice as many tracking runs. Three algorithms, two colour modes and two sequences make 12 calls of `Track` now and 24 with both directions, all on the one 24-frame clip, which is still encoded only once. The runs remain strictly one after another, which they must, because each one points the global defaults at its own local struct. The comments that speak of frame 1 and of frames 2 to 24 need new wording, as they would no longer be true of every run.

@@ -1,6 +1,6 @@
 // Tracking an H.264 video: the frames read ahead have their pixels made only where the matching
 // reads them, and the points found are the very points of frames converted whole, for each
-// algorithm, in grey and in colour.
+// algorithm, in grey and in colour, tracking to the end and to the beginning.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,13 @@
 
 namespace {
 
-// Tracks three points through a synthesized 24-frame H.264 clip twice for each algorithm and
-// colour mode, and requires both runs to agree exactly. One run uses the plain sequence; the other
-// uses a subclass that forces whole-frame read-ahead. Track builds a document around the clip,
-// seeds one object sequence per start point at frame 1, runs CmTracking to the end and gathers the
-// points of frames 2 to 24. Each run points the global defaults at its own local struct and clears
-// them after, so runs must not overlap.
+// Tracks three points through a synthesized 24-frame H.264 clip twice for each algorithm, colour
+// mode and direction, and requires both runs to agree exactly. One run uses the plain sequence;
+// the other uses a subclass that forces whole-frame read-ahead. Track builds a document around the
+// clip, seeds one object sequence per start point at the frame the run starts from, runs
+// CmTracking to the other end of the clip and gathers the points of all frames but the seeded one.
+// Each run points the global defaults at its own local struct and clears them after, so runs must
+// not overlap.
 constexpr int kFrames = 24;
 constexpr double kVx = 1.3, kVy = 0.7;
 const clip::Points kStarts = {{60, 60}, {200, 90}, {120, 170}};
@@ -47,12 +48,18 @@
 
 struct Tracked {
   int reached = 0;
-  std::vector<float> points;  // x, y of each object at each frame after the first
+  std::vector<float> points;  // x, y of each object at each frame but the seeded one
   bool pending = false;       // the last frame's rows were left to be made where read
   std::size_t messages = 0;
 };
 
-Tracked Track(const std::string& clip, bool whole, int algorithm, bool grey) {
+// The frame a run of the command (track::kToEnd or track::kToBegin) is seeded at, and the frame it
+// must end on.
+constexpr int StartFrame(int command) { return command == track::kToBegin ? kFrames : 1; }
+constexpr int EndFrame(int command) { return command == track::kToBegin ? 1 : kFrames; }
+
+Tracked Track(const std::string& clip, bool whole, int algorithm, bool grey, int command) {
+  const int start = StartFrame(command);
   DefaultValueStruct defaults;
   defaults.tracking.alwaysTrackGrayscale = grey;
   // g_Defaults points at this local, so it is reset to null before the function returns and the
@@ -73,16 +80,18 @@
         objects.back()->algorithm = algorithm;
         objdoc::SubsOf(*video)
             .Find(objects.back()->number)
-            ->AddPoint(1, static_cast<float>(Truth(1)[i].first),
-                       static_cast<float>(Truth(1)[i].second));
+            ->AddPoint(start, static_cast<float>(Truth(start)[i].first),
+                       static_cast<float>(Truth(start)[i].second));
       }
-      doc.currentFrame = 1;
+      doc.currentFrame = start;
       TrackingHost host;
-      out.reached = CmTracking(doc, track::kToEnd, host);
-      // Frames 2 to 24 for three objects give 23 × 3 × 2 = 138 floats; a frame without a point
-      // adds -1, -1 so both runs keep the same layout.
-      for (int f = 2; f <= kFrames; ++f)
+      out.reached = CmTracking(doc, command, host);
+      // The 23 frames besides the seeded one give 23 × 3 × 2 = 138 floats for three objects, in
+      // ascending order whatever the direction; a frame without a point adds -1, -1 so both runs
+      // keep the same layout.
+      for (int f = 1; f <= kFrames; ++f)
         for (const ResObjectSequence* o : objects) {
+          if (f == start) continue;
           const ObjectBase* p = PointWithValue(objdoc::SubsOf(*video).Find(o->number), f);
           out.points.push_back(p ? p->x : -1);
           out.points.push_back(p ? p->y : -1);
@@ -115,20 +124,26 @@
   }
   for (const int algorithm :
        {algorithm::kSSD, algorithm::kCrossCorrelation, algorithm::kTextureTracking})
-    for (const bool grey : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << (grey ? " grey" : " colour"));
-      const Tracked whereRead = Track(clip.string(), false, algorithm, grey);
-      const Tracked whole = Track(clip.string(), true, algorithm, grey);
-      EXPECT_EQ(whereRead.reached, kFrames);
-      EXPECT_EQ(whereRead.messages, 0u);
-      EXPECT_TRUE(whereRead.pending);
-      EXPECT_FALSE(whole.pending);
-      EXPECT_EQ(whereRead.reached, whole.reached);
-      ASSERT_EQ(whereRead.points.size(), whole.points.size());
-      // The points are compared byte for byte: they must be bitwise identical, not merely close.
-      EXPECT_EQ(0, std::memcmp(whereRead.points.data(), whole.points.data(),
-                               whole.points.size() * sizeof(float)));
-    }
+    for (const bool grey : {true, false})
+      for (const int command : {track::kToEnd, track::kToBegin}) {
+        SCOPED_TRACE(testing::Message()
+                     << "algorithm " << algorithm << (grey ? " grey" : " colour")
+                     << (command == track::kToBegin ? " to the beginning" : " to the end"));
+        const Tracked whereRead = Track(clip.string(), false, algorithm, grey, command);
+        const Tracked whole = Track(clip.string(), true, algorithm, grey, command);
+        EXPECT_EQ(whereRead.reached, EndFrame(command));
+        EXPECT_EQ(whereRead.messages, 0u);
+        // Only the run to the end is required to finish on a frame with rows still to be made.
+        if (command == track::kToEnd) {
+          EXPECT_TRUE(whereRead.pending);
+        }
+        EXPECT_FALSE(whole.pending);
+        EXPECT_EQ(whereRead.reached, whole.reached);
+        ASSERT_EQ(whereRead.points.size(), whole.points.size());
+        // The points are compared byte for byte: they must be bitwise identical, not merely close.
+        EXPECT_EQ(0, std::memcmp(whereRead.points.data(), whole.points.data(),
+                                 whole.points.size() * sizeof(float)));
+      }
   fs::remove_all(dir);
 }
 
